The SRDP statistics that ivs_srdp_print writes give the total number of resends, but not how they are spread. The totals of packets removed after one, two, three, four or more resends are left out of the output, so an operator can't tell many packets that needed one repeat from a few that needed many. When the process runs with -VERBOSE, the printout should also give these five totals, each with its share of their sum, and the share of resends among all sends. Without -VERBOSE the output must stay as it is.

ivs_srdp_print walks the counters table and prints one line for each row whose text isn't null. The rows tagged RE1 to RE5 have a null text, so the printout skips them without a word. The header describes these counters as records removed after one repeat, two, three, four and more. The loop in ivs_srdp_print already runs up to SRDP_WORDS and could read ivs::totals for them, so the numbers are at hand and only the presentation is missing.

What is lost is the shape of the resending. Suppose eight packets are sent and SRDP_RES stands at 5. That may mean five packets that each needed one repeat, which is ordinary loss. It may also mean one packet that was repeated five times, which points to a single peer that doesn't answer. Today both cases print 8 behind "SRDPDataPackets sent:" and 5 behind "SRDPDataPackets resent:", and nothing else in the output refers to the number of repeats per packet.

The simplest way would be to give the five rows a text and leave the loop alone. That would change the output for everybody, and some program or test may compare it as a whole. The lines are a detail that matters when somebody examines losses, not in every printout. So I want them to be optional, and the default output has to stay the same to the byte.

For the switch I use process_context.verbose. It is declared in process/velproc.h, which the file includes already, and it is what -VERBOSE sets. A parameter on ivs_srdp_print would need a change in ivs.h and in its callers, and an environment variable would be a second way to say the same thing. packetDiag is also there, but it stands for statistics by packet type, which is a different question.

The texts belong into the counters table, because that is where the file keeps the wording of every other total. The null text then no longer separates the five rows from the rest, so the main loop has to end at SRDP_RE1 instead of SRDP_WORDS. The null test in the loop stays, because the first row, which stands for SRDP_SECOND, still has no text. The two comments at the table say that some counters have no total and that a null text keeps a counter out of the printout. Both need rewording, since only the first row is without a text from then on.

The new section gets a function of its own, print_resends, in the unnamed namespace. It relies on RE1 to RE5 being the last words of the totals, both for the sum and for its loop. That is true of the enum today, but a counter that is put behind SRDP_RE5 later would slip into the sum unnoticed. A static_assert that SRDP_RE5 + 1 equals SRDP_WORDS, next to the one that checks the length of the table, makes such a change fail to compile.

Bare totals would leave the reader to do the division, so each of the five lines carries its share of their sum in parentheses. The base of these shares is the packets that were resent at least once and have been removed since, not everything that was sent, because a packet that needed no repeat isn't in any of the five. In front of them goes one line with the share of resends among all sends, which is SRDP_RES divided by SRDP_PAS plus SRDP_RES. The header defines SRDP_PAS as first sends only, so the two don't overlap.

With the numbers from above, the first line of the new section is 5 out of 13 sends, printed as 38.5%, in both cases. The lines below it tell the cases apart. Five packets with one repeat each give "5 (100.0%)" behind "Removed after 1 resend:" and "0 (0.0%)" in the other four lines. One packet with five repeats gives "1 (100.0%)" behind "Removed after 5 or more:" instead. This assumes that the packets have been removed by then; one that still waits for its acknowledgement appears in SRDP_RES but not yet in the five lines.

The edge case is a process that has sent or resent nothing, or whose counters have just been reset. Both divisions would then have a zero denominator, so a small helper, percent, returns 0.0 when the whole is 0. It calculates in double, so multiplying a large unsigned long by 100 can't overflow. I print the lines even when they are all zero, as the existing totals do, so that the verbose output always has the same number of lines.

A test should print once with process_context.verbose at 0 and compare the text with today's, and once with it set. The second case should cover fresh counters, where each share reads 0.0%, and a mix such as three packets removed after one repeat and one after five, which must give 75.0% and 25.0%. The minute report takes only the tags from the table, and these don't change, so its lines should be unaffected. It is still worth keeping a test of them in the same run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
 
 #include "ivs/ivssrdpi.h"
 #include "process/velproc.h"
@@ -27,13 +28,14 @@
 Slot *current = ring.data();
 std::array<unsigned long, SRDP_WORDS> totals;
 
-/** Name in the report, and text in front of the running total; some have no total. */
+/** Name in the report, and text in front of the running total. */
 struct Counter {
     const char *tag;
     const char *text;
 };
-// Indexed by SrdpCounter, so the rows keep the enum's order; the first row stands for SRDP_SECOND.
-// A null text keeps a counter out of ivs_srdp_print.
+// Indexed by SrdpCounter, so the rows keep the enum's order; the first row stands for SRDP_SECOND,
+// which has no total: its null text keeps it out of ivs_srdp_print. The rows from RE1 on are
+// printed by print_resends, and so only if the process is verbose.
 constexpr Counter counters[] = {
     {"", nullptr},
     {"PAR", "  SRDPDataPackets received:     "},
@@ -46,13 +48,14 @@
     {"RES", "  SRDPDataPackets resent:       "},
     {"PPE", "  SRDPDataPackets pending:      "},
     {"MPE", "  Max SRDPDataPackets pending:  "},
-    {"RE1", nullptr},
-    {"RE2", nullptr},
-    {"RE3", nullptr},
-    {"RE4", nullptr},
-    {"RE5", nullptr},
+    {"RE1", "  Removed after 1 resend:       "},
+    {"RE2", "  Removed after 2 resends:      "},
+    {"RE3", "  Removed after 3 resends:      "},
+    {"RE4", "  Removed after 4 resends:      "},
+    {"RE5", "  Removed after 5 or more:      "},
 };
 static_assert(std::size(counters) == SRDP_WORDS);
+static_assert(SRDP_RE5 + 1 == SRDP_WORDS, "print_resends takes all words from RE1 on");
 
 /** Counters that share a line of the report. */
 constexpr SrdpCounter report_lines[][5] = {
@@ -63,6 +66,25 @@
 
 // Example: second 1000 lands in slot 1000 % 61 = 24, and so do 939 and 1061.
 Slot &slot_of(time_t second) { return ring[static_cast<uint64_t>(second) % RING_SLOTS]; }
+
+/** Share of a part in the whole, in percent; 0 if the whole is 0. */
+double percent(unsigned long part, unsigned long whole) {
+    if (whole == 0) return 0.0;
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The shares behind RE1 to RE5 are those of the packets that were resent at all and are removed by
+// now. Example: RE1 = 3 and RE5 = 1 give 75.0% and 25.0%, however many packets needed no resend.
+void print_resends(FILE *stream) {
+    const unsigned long resent = totals[SRDP_RES];
+    const unsigned long removed = std::accumulate(totals.begin() + SRDP_RE1, totals.end(), 0UL);
+    fputs("\nSRDP resends:\n", stream);
+    fprintf(stream, "  Resends among all sends:      %.1f%%\n", percent(resent, totals[SRDP_PAS] + resent));
+    for (int counter = SRDP_RE1; counter < SRDP_WORDS; counter++) {
+        const unsigned long total = totals[counter];
+        fprintf(stream, "%s%lu (%.1f%%)\n", counters[counter].text, total, percent(total, removed));
+    }
+}
 
 void report_line(const char *prefix, const uint32_t *sums, const SrdpCounter (&line)[5]) {
     if (std::all_of(std::begin(line), std::end(line), [&](SrdpCounter each) { return sums[each] == 0; })) return;
@@ -145,13 +167,14 @@
 void ivs_srdp_report(const char *prefix) { ivs::srdp_report_at(time(nullptr), prefix); }
 
 // Prints the running totals since the start or the last reset, not the minute that srdp_report_at
-// covers.
+// covers. In a verbose process a second section follows: how many resends the packets needed.
 void ivs_srdp_print(FILE *stream) {
     fputs("\nSRDP statistics:\n", stream);
-    for (int counter = 0; counter < ivs::SRDP_WORDS; counter++) {
+    for (int counter = 0; counter < ivs::SRDP_RE1; counter++) {
         const char *const text = ivs::counters[counter].text;
         if (text != nullptr) fprintf(stream, "%s%lu\n", text, ivs::totals[counter]);
     }
+    if (process_context.verbose != 0) ivs::print_resends(stream);
 }
 
 }  // extern "C"
